Paths of kind PATH_SPLINE can only be played through Catmull-Rom, so the picture always mixes what was recorded with the smoothing and overshoot that the spline adds. When a camera move looks wrong, there is no way to tell whether the samples or the spline cause it. Please add a build option, CAMERA_PATH_LINEAR, that plays spline paths in straight lines from one recorded sample to the next when it is set to 1. The default build must play exactly as it does today, and cross-fade paths must not be affected in either build.

For a PATH_SPLINE path, playback computes seven values: three angles, three position coordinates and the field of view. Each one comes from a direct call to catmull_rom with four neighbouring samples and frac. Nothing selects another kind of interpolation, so the recorded data only ever reaches camera[0] through the spline.

That makes a questionable camera move hard to diagnose. A Catmull-Rom segment is shaped by p0 and p3 as well as by the samples p1 and p2 that it joins, so it can go past both of them. Take one value whose four samples are 0, 10, 10 and 0. With the usual Catmull-Rom weights, the spline gives 11.25 at frac 0.5, although no recorded sample is above 10. Someone watching the result cannot tell whether that bulge was recorded or was added during playback.

With CAMERA_PATH_LINEAR set to 1, the same samples give 10 at frac 0.5, because only p1 and p2 count. A second example shows the difference in pace: samples 0, 0, 8 and 8 at frac 0.25 give 1.625 with the spline and 2 with the straight line. At frac 0 both builds give sample p1, so the recorded samples still come up at the same positions and the two builds can be compared moment by moment.

I make this a build option rather than a new path kind. The kind belongs to each path's data, and a third value would mean changing the table of paths just to inspect it. It would also have to be declared where other code relies on it. An extra argument to camera_path_play would reach the timeline, which calls the function with a path and a position, for the sake of a diagnostic aid. A macro that defaults to 0 leaves both the data and the signature alone, and it can be set on the compiler command line.

The choice belongs in one small function, interpolate, which takes the same five arguments as catmull_rom. The seven calls go through it, so position, angles and field of view cannot end up in different modes. I test the macro with an ordinary if rather than with #if around the return statements. Both branches are then compiled in every build, and p0 and p3 do not become unused parameters in the linear one.

For the straight line I use p1 + (p2 - p1) * t and not the form (1 - t) * p1 + t * p2. Past the ends of a path the sample indices are clamped, so p1 and p2 are the same sample there. The first form then returns exactly that sample for any finite t, while the second can be off by a rounding error. The first form may miss p2 slightly at t equal to 1, but that matters little, because a whole position inside the path should start the next segment with frac 0.

The default build keeps its results because interpolate passes its float arguments to catmull_rom unchanged and returns what comes back. The cross-fade branch does not go through interpolate: it takes whole samples and blends pictures, so the option has no meaning there, and the comment at the top says so. The angles are interpolated as stored, in both modes. The camera never wraps them, so the linear mode needs no search for the shorter way round.

The existing path tests should run unchanged in the default build. Tests that expect spline values between samples will probably fail in a linear build, so the option should stay off for the normal test run. A separate linear build could pin down three things: a whole position yields the recorded sample, a position halfway between two samples yields the midpoint of each value within float rounding, and a cross-fade path gives the same cameras and weights as in the default build.

@@ -1,9 +1,19 @@
 // path.cpp -- playback of a recorded camera path at a continuous position
+//
+// Build option: CAMERA_PATH_LINEAR=1 plays the spline paths in straight lines
+// from sample to sample, to look at a recording without the smoothing and the
+// overshoot that Catmull-Rom adds. The default, 0, plays the spline. Cross-fade
+// paths do not interpolate their samples and play the same either way.
 #include "camera/path.h"
 
 #include <cmath>
 
 #include "camera/camera.h"
+
+// Set from the compiler command line; see the top of the file.
+#ifndef CAMERA_PATH_LINEAR
+#define CAMERA_PATH_LINEAR 0
+#endif
 
 static int clamp_index(int k, int n)
 {
@@ -22,6 +32,16 @@
     cam.position = {p[0], p[1], p[2]};
     cam.angles = {a[0], a[1], a[2]};
     cam.fov = path.cam_fov[k];
+}
+
+// One value of a spline path between the samples p1 (t = 0) and p2 (t = 1).
+// p0 and p3, the samples on either side, shape the spline only.
+static float interpolate(float p0, float p1, float p2, float p3, float t)
+{
+    // This form returns p1 exactly when p1 == p2, as past the ends of a path.
+    if (CAMERA_PATH_LINEAR)
+        return p1 + (p2 - p1) * t;
+    return catmull_rom(p0, p1, p2, p3, t);
 }
 
 void camera_path_play(const CameraPath &path, float position)
@@ -50,13 +70,14 @@
         const float *a = path.camang;
         const float *p = path.campos;
         const float *f = path.cam_fov;
-        cam.angles.x = catmull_rom(a[3 * p0], a[3 * p1], a[3 * p2], a[3 * p3], frac);
-        cam.angles.y = catmull_rom(a[3 * p0 + 1], a[3 * p1 + 1], a[3 * p2 + 1], a[3 * p3 + 1], frac);
-        cam.angles.z = catmull_rom(a[3 * p0 + 2], a[3 * p1 + 2], a[3 * p2 + 2], a[3 * p3 + 2], frac);
-        cam.position.x = catmull_rom(p[3 * p0], p[3 * p1], p[3 * p2], p[3 * p3], frac);
-        cam.position.y = catmull_rom(p[3 * p0 + 1], p[3 * p1 + 1], p[3 * p2 + 1], p[3 * p3 + 1], frac);
-        cam.position.z = catmull_rom(p[3 * p0 + 2], p[3 * p1 + 2], p[3 * p2 + 2], p[3 * p3 + 2], frac);
-        cam.fov = catmull_rom(f[p0], f[p1], f[p2], f[p3], frac);
+        // Angles are interpolated as recorded: they are never wrapped.
+        cam.angles.x = interpolate(a[3 * p0], a[3 * p1], a[3 * p2], a[3 * p3], frac);
+        cam.angles.y = interpolate(a[3 * p0 + 1], a[3 * p1 + 1], a[3 * p2 + 1], a[3 * p3 + 1], frac);
+        cam.angles.z = interpolate(a[3 * p0 + 2], a[3 * p1 + 2], a[3 * p2 + 2], a[3 * p3 + 2], frac);
+        cam.position.x = interpolate(p[3 * p0], p[3 * p1], p[3 * p2], p[3 * p3], frac);
+        cam.position.y = interpolate(p[3 * p0 + 1], p[3 * p1 + 1], p[3 * p2 + 1], p[3 * p3 + 1], frac);
+        cam.position.z = interpolate(p[3 * p0 + 2], p[3 * p1 + 2], p[3 * p2 + 2], p[3 * p3 + 2], frac);
+        cam.fov = interpolate(f[p0], f[p1], f[p2], f[p3], frac);
     } else if (path.kind == PATH_CROSSFADE) {
         // No interpolation: the later sample fades in over the earlier one.
         take_sample(path, p2, camera[0]);
